When the consumer window has no scheme drawing, the place for it is an empty box. The user cannot tell a consumer that has no scheme yet from one whose scheme number has no drawing to show. The empty area should carry a short text that says which of these is the case and gives the scheme number if there is one. The text should give way to the drawing once there is one.

CreateScheme deletes the old view and sets view_ to null before it tries to make a new one. It can then end without a view: an installed maker may return none, and the function returns at that point. As far as I know, consumerSchemeFiles also yields nothing for a number that cannot be part of a file name. In these cases nothing in CreateScheme tells the user why the frame is empty. The number field is the only hint, and it does not say that the drawing is missing.

I want a QLabel inside the frame that fills it while there is no view. It goes into the frame's own layout, so it follows the frame's size without any work in the resize code. A hidden widget takes no space in a Qt layout, so the drawing gets the whole frame once the label is hidden. Painting the text in the frame itself would need a new widget class, which is too much for one line of text. Storing the label as a member would mean changing the class declaration, so CreateScheme finds it by object name instead.

The wording should follow the number field and not the argument of CreateScheme. A consumer without a scheme may never reach CreateScheme, and a refused scheme change puts the old number back into the field. Connecting to textChanged of number_ keeps the two texts in agreement wherever the field is set. With an empty field the user sees an empty box today, and will read "Расчетная схема не выбрана". If the field holds "3" and the maker returns no view, the box is just as empty today, and the text becomes "Нет чертежа схемы 3". A field that holds only blanks counts as empty, because the number is trimmed first.

Visibility belongs to CreateScheme. The label is shown right after view_ is cleared, so any return before a view exists leaves it standing, and it is hidden as soon as the check for a null view has passed. This order avoids a separate call at each return. The label's visibility is its own flag, so if the frame is hidden while the window is collapsed, the label should come back in the right state with the frame. The number comes from the record, so the label uses plain text format and a stray angle bracket is not read as markup.

A test should install a maker that returns null, open a consumer with a scheme number and check that the label is not hidden and contains that number. With a maker that returns a view, the label should be hidden. Clearing the number through ShowConnectionScheme should switch the text to the one for no chosen scheme. These checks should use isHidden and not isVisible, because a window that has not been shown reports its children as not visible. One limit remains: a view that is created but has nothing to draw still counts as a drawing, so the label stays hidden then.

@@ -204,6 +204,20 @@
     number_ = withId(new QLineEdit(this), kSchemeNumber);
     number_->setGeometry(unitsRect(585, 17, 30, 14));
     number_->setReadOnly(true);
+    // Fills the frame while there is no drawing. Its text follows the number field, and
+    // CreateScheme shows and hides it.
+    const QString noScheme = QStringLiteral("Расчетная схема не выбрана");
+    auto* note = new QLabel(noScheme, frame_);
+    note->setObjectName(QStringLiteral("noDrawingNote"));
+    // The number comes from the record and must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    frameLayout->addWidget(note);
+    connect(number_, &QLineEdit::textChanged, note, [note, noScheme](const QString& text) {
+        const QString number = text.trimmed();
+        note->setText(number.isEmpty() ? noScheme : QStringLiteral("Нет чертежа схемы %1").arg(number));
+    });
     pick_ = withId(new CCoolButton(QStringLiteral("..."), this), kPickScheme);
     pick_->setGeometry(unitsRect(617, 17, 13, 14));
     // Push buttons in a QDialog are auto-default unless told otherwise, so Enter in another
@@ -306,6 +320,10 @@
 void CRealPotrebMain::CreateScheme(const std::string& number) {
     delete view_.data();
     view_ = nullptr;
+    // Shown before the new view is tried, so that every return without a view leaves the note
+    // standing in the frame.
+    auto* note = frame_->findChild<QLabel*>(QStringLiteral("noDrawingNote"));
+    note->show();
     // The separator character keeps the parts apart: without it kod "1" with uzel "23" and kod
     // "12" with uzel "3" would give the same owner.
     const std::string owner = (databases() ? databases()->databasePath() : std::string()) + '\x1f' +
@@ -325,6 +343,8 @@
     // An installed maker may return no view; the window then carries on without one.
     if (!view_)
         return;
+    // A hidden widget takes no room in the layout, so the drawing gets the whole frame.
+    note->hide();
     view_->setParent(frame_);
     view_->setObjectName(QStringLiteral("Hi"));
     view_->setProperty("controlId", 8888);
